The download benchmark waits forever when its service process does not come up. If the service cannot start, or the process dies before sending its port, the parent stays blocked with no output. The same happens when the process cannot be created. A sound file that cannot be written goes unnoticed, and the runs are measured anyway.

In each of these cases, and when the pipe cannot be made, the benchmark should end promptly with exit status 1, say why on standard error, print no measurements, and leave neither its temporary folder nor a service process behind. Successful runs should report as they do now.

The benchmark forks a child that makes the sound, starts `ReferenceService` and writes its port into the pipe `ready`. The parent blocks in `read` on `ready[0]` until that port arrives. The check after the `read` is clearly meant to catch a child that failed: if fewer than `sizeof port` bytes come back, the parent returns 1. In the most likely failure, that check is never reached.

The cause is the pipe's write end. After `fork` both processes hold `ready[1]`, and the parent never closes its copy. A `read` on an empty pipe returns 0 only once every write descriptor is closed. When the child calls `_exit(1)`, its own copy goes away, but the parent's copy remains. The parent is therefore waiting for data that only it could still write.

Take a run where `service.start(options)` returns false. Today the child leaves through `_exit(1)` without a word, and the parent's `read` never returns, so the user sees a silent, hung program. Once the parent closes `ready[1]` before reading, the same `read` returns 0 and `readPort` gives 0. The parent then stops and reaps the child, prints its reason, removes the folder and returns 1. A child that crashes or is killed while it fills the sound buffer ends the same way, because the kernel closes its descriptors whatever the cause of its death.

A failed `fork` needs its own check. It returns -1, the test `child == 0` is false, and the code falls through to the parent's path, where it waits for a child that does not exist. Closing the write end alone would end that wait, but the failure path would then pass -1 to `kill` and `waitpid`, where it does not mean one particular process. So I test `child < 0` straight after `fork` and give up there, before anything can use the value as a process id.

The result of `replaceWithData` is ignored today. If the temporary disk is full and no `big.mp3` is left, the child still starts the service and sends a valid port, say 40000. The parent then times requests for an item that probably does not exist, and it ends with the word FAILED beside timings that mean nothing. With the result checked, the child says that the sound could not be written and exits before the service starts. The parent takes the same route as for any other child that sends no port, so the summary is no longer printed in this case.

I considered a timeout on the `read`, or polling the child with `waitpid` and `WNOHANG`. Either would need a guess at how long the child may take, and that time depends on the megabytes argument, since the child fills and writes the whole sound before it reports. End of file on the pipe carries exactly the information needed, at the moment it becomes true, with no limit to tune. It also keeps the existing protocol of a single `int` sent once.

The early returns need tidying as well, because they skip the `kill`, `waitpid` and `root.deleteRecursively()` at the end of `main`. A failed start can leave a sound of the full size in the temporary directory. I put the stop-and-wait pair into `stopService`, used by both the failure path and the normal end, and the message, removal and status into `giveUp`. The child must be stopped before the folder is deleted, otherwise a child that is still alive could write into it during the removal.

Calling `stopService` on a child that has already exited is safe. Until `waitpid` collects it, the child remains a zombie and its process id cannot be reused, so the signal reaches nobody else and the wait returns at once. `readPort` can use 0 for "no port" because a service that has started listens on a real port, and `port = 0` in its options only asks for any free one. The child closes its copy of `ready[0]`, which it never reads, so each process keeps only the end it uses.

The messages come from two places on purpose. The child knows the precise reason, such as the service not starting, while the parent knows only that no port came. Both write to standard error, so standard output still carries just the measurements. In the child I keep `_exit`, so that it does not run the exit handlers it inherited from the parent. `stderr` is unbuffered, so its message is not lost that way.

A check should pin down the failure paths: with the temporary directory full or the service unable to start, the program must return 1 within moments, print a reason, and leave neither a child nor a folder behind. A normal run should still print its four summary lines and return 0. The timed loop and both `peakKiB` calls stay where they are, so the figures keep their meaning.

@@ -23,6 +23,35 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// For the service process: says why it cannot serve and ends it.
+[[noreturn]] void endWithoutService(const char* reason)
+{
+    std::fprintf(stderr, "service process: %s\n", reason);
+    _exit(1);
+}
+
+// The port the service process sends; 0 when it ends without sending one.
+int readPort(int pipeEnd)
+{
+    int port = 0;
+    return read(pipeEnd, &port, sizeof port) == sizeof port ? port : 0;
+}
+
+// Stops the service process and waits for it; it may have ended by itself already.
+void stopService(pid_t child)
+{
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+}
+
+// Says why nothing is measured and removes the files; returns the exit status.
+int giveUp(const juce::File& root, const char* reason)
+{
+    std::fprintf(stderr, "no measurement: %s\n", reason);
+    root.deleteRecursively();
+    return 1;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,33 +66,43 @@
 
     int ready[2];
     if (pipe(ready) != 0)
-        return 1;
+        return giveUp(root, "the pipe to the service process could not be made");
     const pid_t child = fork();
+    if (child < 0)
+        return giveUp(root, "the service process could not be created");
     if (child == 0)
     {
+        close(ready[0]);
         // The sound is made here, so that its buffer does not count for the downloader.
         {
             // Random bytes: an MP3 hardly shrinks either.
             juce::MemoryBlock sound(std::size_t(megabytes) * 1024 * 1024);
             juce::Random random(1);
             random.fillBitsRandomly(sound.getData(), sound.getSize());
-            content.getChildFile("sound/pack/big.mp3").replaceWithData(sound.getData(),
-                                                                       sound.getSize());
+            const auto file = content.getChildFile("sound/pack/big.mp3");
+            if (!file.replaceWithData(sound.getData(), sound.getSize()))
+                endWithoutService("the sound could not be written");
         }
         ReferenceService service;
         ReferenceService::Options options;
         options.contentFolder = content;
         if (!service.start(options))
-            _exit(1);
+            endWithoutService("the service could not be started");
         const int port = service.port();
         if (write(ready[1], &port, sizeof port) != sizeof port)
-            _exit(1);
+            endWithoutService("the port could not be sent");
         pause();
         _exit(0);
     }
-    int port = 0;
-    if (read(ready[0], &port, sizeof port) != sizeof port)
-        return 1;
+    // With this copy open, the read would not end when the service process does.
+    close(ready[1]);
+    const int port = readPort(ready[0]);
+    close(ready[0]);
+    if (port == 0)
+    {
+        stopService(child);
+        return giveUp(root, "the service process sent no port");
+    }
     const auto address = "http://127.0.0.1:" + juce::String(port);
     ServiceConfig::install(ServiceConfig(address, address + "/bbs"));
 
@@ -85,8 +124,7 @@
     const long after = peakKiB();
     const auto unpacked = program.getChildFile("sound/bench/big.mp3").getSize();
 
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    stopService(child);
     root.deleteRecursively();
 
     std::printf("sound archive of %d MB (stored), %d runs: %s\n", megabytes, runs,
